When the TUN descriptor fails, `tunnel_read_batch` returns 0 immediately instead of using up its wait. This happens when `poll` reports only an error or hang-up, and when the first read that brings no packet ends in a real error or end of input. A reader that keeps calling it then runs a pool thread at full speed until the channel stops. A failed descriptor should cost no more CPU than an idle one. Idle waits, interrupted waits, a read that merely finds nothing queued and the returned packet counts must stay as they are, and packets already read must not be held back.

`tunnel_read_batch` relies on `poll` for its pacing. On a healthy but quiet descriptor, `poll` blocks for up to `kWaitMs` and the function returns 0, so a caller that loops over it wakes about a hundred times a second. That pacing exists only while `poll` really blocks. The present condition puts a timeout, a failed `poll` call and a result without `POLLIN` into one `return 0`, although only the timeout has used up the wait.

`poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even though only `POLLIN` is requested, and these conditions normally persist. Once the device behind the descriptor is gone, each call therefore returns immediately with 0. The read path has the same weakness: if `POLLIN` is set but `read` gives an error or 0, the branch for `n < 1` frees the packet and breaks, again without any delay. `tunnel_read_work` is one long-running pool item per connection that runs while a channel is started, so it probably calls straight back in and occupies a core until the channel stops.

The caller cannot repair this from the return value, because 0 means "no IPv4 packets" in both the idle and the failed case. Sleeping in the worker after every 0 would add a second wait after each ordinary timeout, and a packet arriving during that sleep would sit unread for up to 10 ms. A negative return value would change the documented result, which is the number of IPv4 packets read. The pause therefore belongs inside `tunnel_read_batch`, where the reason for the 0 is still known, and `uv_sleep(kWaitMs)` gives a failed descriptor the same rhythm as an idle one.

I separate the outcomes of the wait with a small enum: `Readable`, `Idle` and `Failed`. A timeout is `Idle`, and so is `poll` failing with `EINTR`, since a signal says nothing about the descriptor. Any other `poll` error is `Failed`, as is a positive result without `POLLIN`. If `POLLIN` comes together with `POLLHUP`, the result stays `Readable`, so data still queued is read before the failure matters.

For the read, `EAGAIN` is the normal end of a batch on a non-blocking descriptor and `EINTR` is harmless, so neither may cause a pause. A result of 0 means end of input and any other error is a failure. The check has to look at `errno` before `destroy_write_packet` runs, because freeing memory may overwrite it. I also pause only while `count` is 0. If the batch already holds packets, it must go out without delay, and the next call meets the persistent failure with an empty batch and pauses then.

Take a pipe whose writer has closed and which is empty, on Linux. `poll` returns 1 with `revents` equal to `POLLHUP`; the present condition returns 0 at once, while the new code classifies it as `Failed`, sleeps 10 ms and then returns 0. With a stream socket pair whose peer has closed, `POLLIN` is set and `read` gives 0. Today that breaks out immediately, and afterwards it sleeps 10 ms first because `count` is 0. If three IPv4 packets are read and the fourth read fails with `EAGAIN`, `count` is 3 and there is no pause either before or after the change.

The visible difference is timing alone: a call on a failed descriptor takes at least about 10 ms. If the failure appears late in the `poll` wait, the call can take close to 20 ms. That is small against the 5000 ms for which a close waits for the reader to leave, so stopping should not suffer. The pause is also short enough that a descriptor replaced in the meantime would be picked up quickly.

A test should call `tunnel_read_batch` on a hung-up pipe and on a closed socket pair, expecting 0 and an elapsed time of roughly 10 ms in both cases. It should also check that an idle descriptor still takes about one wait rather than two. A last case should queue a few packets on a non-blocking descriptor and expect their count without an added pause; a generous upper bound on the time keeps that from being flaky.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "dataplane/connection_record.h"
@@ -34,6 +35,27 @@
   }
 }
 
+// What one readiness wait found. Failed comes back without the wait having been used up, and
+// usually comes back again on the next call.
+enum class Readiness { Readable, Idle, Failed };
+
+Readiness waitReadable(int fd) {
+  // poll rather than select: the descriptor may be above FD_SETSIZE in a busy process.
+  pollfd ready{fd, POLLIN, 0};
+  const int n = ::poll(&ready, 1, kWaitMs);
+  if (n == 0) return Readiness::Idle;
+  if (n < 0) return errno == EINTR ? Readiness::Idle : Readiness::Failed;
+  // Without POLLIN only POLLERR, POLLHUP or POLLNVAL is left.
+  return (ready.revents & POLLIN) != 0 ? Readiness::Readable : Readiness::Failed;
+}
+
+// Whether a read that brought no packet (n < 1) met a failure or the end of input, rather than
+// an empty device or a signal. Looks at errno: call it right after the read.
+bool readFailed(ssize_t n) {
+  if (n == 0) return true;
+  return errno != EAGAIN && errno != EINTR;
+}
+
 bool isIpv4(const Transport::WritePacket* p) {
   return (static_cast<unsigned char>(p->pt[Transport::kHeaderLength]) >> 4) == 4;
 }
@@ -41,9 +63,12 @@
 }  // namespace
 
 int tunnel_read_batch(int fd) {
-  // poll rather than select: the descriptor may be above FD_SETSIZE in a busy process.
-  pollfd ready{fd, POLLIN, 0};
-  if (::poll(&ready, 1, kWaitMs) <= 0 || (ready.revents & POLLIN) == 0) return 0;
+  const Readiness readiness = waitReadable(fd);
+  if (readiness != Readiness::Readable) {
+    // A failed descriptor ends the wait at once: pause here, or the reader would spin on it.
+    if (readiness == Readiness::Failed) uv_sleep(kWaitMs);
+    return 0;
+  }
 
   Transport::KestanConnection* connection = kestan_connection;
   const Delivery delivery = deliveryOf(connection);
@@ -55,6 +80,9 @@
     Transport::WritePacket* p = Transport::init_write_packet();
     const ssize_t n = ::read(fd, p->pt + Transport::kHeaderLength, Transport::kMaxPayload);
     if (n < 1) {
+      // The same pause when the read fails. Packets already read go out first: the next call
+      // meets the failure with an empty batch.
+      if (count == 0 && readFailed(n)) uv_sleep(kWaitMs);
       Transport::destroy_write_packet(p);
       break;
     }
